When an opaque backdrop fills the whole screen in an interface list without a camera, screen lists sorted beneath it are still handed to the backend and drawn, though nobody can see them. Leave those hidden lists out of the frame, so they cost no draw calls.

BuildFrame() collects the lists without a camera into frame_.screenOverlays, sorts them by sortingOrder and returns the frame with all of them in it. A list whose covers() is true hides the screen lists beneath it, yet those stay in the frame. BuildPass() already handles the same situation for a covered camera: it finds the topmost covering list in pass.overlays and erases what lies under it. The screen lists lack that step, and Draw2D's own description says that every draw costs the GPU a fixed price, so a full-screen menu over other screen lists pays for draws that leave no trace in the image.

I move the search out of BuildPass() into a helper, DropHiddenLists(), and call it in both places. Copying the loop into BuildFrame() would be unsafe, because it relies on a covering list being present, and most frames probably have none among the screen lists. The helper scans from the top and erases only once it finds a covering list, so BuildFrame() can call it without a condition. The call has to follow the sort, since only then does a lower index mean a list further down.

Take screen lists A, B and C with sorting orders 0, 1 and 2, where only B covers. Today screenOverlays holds A, B, C; afterwards it holds B, C. With one batch in each list, that is two overlay draw calls instead of three. If both B and C cover, only C remains. If none covers, or the vector is empty, it stays as it is. On equal sorting orders the insertion sort keeps the order of arrival, so the later list counts as the upper one. For a covered camera the result is the same as before.

A test should pin down the contents of screenOverlays for a covering list in the middle, for two covering lists and for none, along with the lower DrawCallCount(). It should also clear the covering list and build again, expecting the hidden list to return, because the lists stay registered and only the frame leaves them out. A backend that redraws only changed parts probably compares overlays between frames, so it is worth checking that it copes with a list disappearing this way.

@@ -41,6 +41,17 @@
 template <class T>
 void RemoveFrom(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Drops what the topmost covering list hides; `sorted` runs from the bottom list to the top one.
+void DropHiddenLists(std::vector<const Draw2D*>& sorted) {
+    // With lists A, B, C where only B covers, A is erased, and B and C stay. Without a covering
+    // list nothing is erased.
+    for (size_t i = sorted.size(); i-- > 0;) {
+        if (!sorted[i]->covers()) continue;
+        sorted.erase(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
 }
 
 void ExtractFrustum(const glm::mat4& m, glm::vec4 planes[6]) {
@@ -223,6 +234,8 @@
         if (!list->camera) frame_.screenOverlays.push_back(list);
     InsertionSort(frame_.screenOverlays,
                   [](const Draw2D* a, const Draw2D* b) { return a->sortingOrder < b->sortingOrder; });
+    // An opaque backdrop among them hides the screen lists below it as well as the cameras.
+    DropHiddenLists(frame_.screenOverlays);
     return frame_;
 }
 
@@ -368,13 +381,7 @@
     InsertionSort(pass.overlays, [](const Draw2D* a, const Draw2D* b) { return a->sortingOrder < b->sortingOrder; });
     if (covered) {
         // Lists under the covering one are hidden too; nothing below needs clearing.
-        size_t last = pass.overlays.size();
-        // Finds the topmost covering list. With lists A, B, C where only B covers, `last` ends at
-        // 1, A is erased, and B and C stay. The search relies on there being such a list, which
-        // CoveredByItsLists() established before `covered` was passed.
-        while (last-- > 0 && !pass.overlays[last]->covers()) {
-        }
-        pass.overlays.erase(pass.overlays.begin(), pass.overlays.begin() + static_cast<std::ptrdiff_t>(last));
+        DropHiddenLists(pass.overlays);
         pass.clear = CameraClearFlags::Nothing;
     }
     frame_.passes.push_back(std::move(pass));
